The log entry for a failed agent setup is tested less thoroughly than the one for a failed customer key. The setup case runs only as superuser, with a single token and a command that prints nothing. A setup whose output repeats the registration token, or whose authentication dialog is dismissed, is therefore untested. Please cover both, including a token that the shell would split into several words. Also show that a setup without a token still logs its last output line, and that an entry for any secret-carrying command shows the masked form and omits its output. The comment promising the setup's last line should be corrected.

The run log has two kinds of secret to keep out of its entries, the customer's passphrase and the registration token. The test for the failed add loops over kPassphrases and, inside that, over the user ids 0 and 501, so it covers the superuser's path and the path behind the dialog. The agent setup has one case only, with the token "tok-secret-123", the service "svc" and exit status 3 scripted for "daemon --init".

That single case leaves user id and output at the FakeComputer defaults, which are superuser and empty text. Its expected entry therefore ends in "; no output". This pins the masking of the command line, but it says nothing about withholding: an implementation that copied the output of a token-carrying setup into the log would still produce "; no output" here, because there is no output to copy.

The comment above the add test adds to the confusion. It says that a failed agent setup is logged with the token masked "and the output's last line". ShownCommand's contract says the opposite for a command that carries a secret, and agentSetupStep is documented as carrying one whenever there is a token. The comment also describes a setup that the test below it does not run. I reduce it to the add and let the setup cases carry their own comments.

For the new cases I want the setup step alone, without the rest of an installation around it. Going through installer.run for the dismissed dialog would tie the test to whatever else run does for a normal user. runWithAdministratorRights is the better entry point: it picks the path from the effective user, writes the log entry and gives the failure back. FakeComputer is both a CommandRunner and a UserIdentity, so it can fill both parameters, and a small sink appends to its logged list. The existing case keeps going through installer.run, so that route stays pinned too.

Calling that function directly also lets me check the returned status. The superuser's failure comes back as the runner raised it, so its code is 3. A dismissed dialog becomes a command error with the status code 126. Both numbers also stand in the entry, and a test that reads the two together shows that the caller and the log agree on what happened.

One token is not enough either. The token reaches the shell unquoted, which is the reason the ShownCommand comment gives for withholding output: the shell repeats words that it could not run or parse. I add a second token with spaces, a semicolon, backquotes and a dollar sign. Nothing executes it, since the fake only records commands, but it makes the masking prove itself on a value that is not one tidy word. The existing expectNowhereIn helper works on any secret, so I reuse it for the tokens.

Take "tok-secret-123" with the output "sh: tok-secret-123: not found". Under the present lines this combination never occurs, because the output is empty. In the new test, user id 0 must log one entry that starts with "Command failed with exit status 3: sudo " followed by a quote, and contains "daemon --init -reg-token=******** -reg-service=svc". Neither "not found" nor a long enough beginning or end of the token may occur in it.

With user id 501 the same setup must log one entry that starts with "Privileged command failed (authentication dismissed, status 126): " followed directly by the quote of the executable. There is no "sudo " in between, because the privileged path has its rights already. Checking the opening quote on both paths pins that difference without repeating the whole installation path in another expectation.

I do not pin the exact wording that replaces withheld output. The contract promises that the output stays out, not what the entry says instead, so an exact match would assert something that I would only be guessing. Checking the start of the entry, the masked words and the absence of the output is strict where the contract is strict.

Withholding must not go too far, though. A setup without a token carries no secret, and there the last output line is the most useful thing in the log. For the output "reading settings\nservice unknown" and a Config that holds only the service, the entry has to contain "daemon --init -reg-service=svc; last output line: service unknown". Without this counterpart, an implementation that withheld the output of every setup would pass all the other setup cases.

The same rule belongs next to the direct checks of failedCommandEntry, which so far use a plain command, whose two forms are equal. I add a ShownCommand whose text and shown differ and whose carriesSecret is true. A failure with the output line "bad value s3cret" must give an entry that starts with the masked form and contains neither the secret nor "bad value". The dismissed outcome has no output, so there the full text can be compared. If the setup cases ever fail, these checks help tell whether the entry's text or the step is at fault.

The supporting changes are small. The setup cases with a token share one helper that builds their Config, and the existing case uses it with the same token and service, so its expectation stays as it is. The test includes the header that declares runWithAdministratorRights, and the standard optional header for the type it returns. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,11 +4,13 @@
  * last output line, and the text of privileged outcomes. FakeComputer scripts failures and
  * privileged outcomes by command substring, and its `logged` list is read after each call.
  */
+#include "engine/AdministratorRights.h"
 #include "engine/RunLog.h"
 #include "engine/SystemCommands.h"
 #include "tests/engine/FakeComputer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,28 @@
     R"(quote " dollar $HOME backquote `id` backslash \ end\)",
     "line one\nline two\n\ttabbed e\xCC\x81",
 };
+
+// The token reaches the shell unquoted, so the second one splits into words that the shell's own
+// error message may repeat.
+const std::vector<std::string> kTokens = {
+    "tok-secret-123",
+    "first-word second-word; `third-word` $FOURTH",
+};
+
+Config configWithToken(const std::string& token) {
+    Config config;
+    config.registrationToken = token;
+    config.registrationService = "svc";
+    return config;
+}
+
+// Runs the agent's setup step alone, on the path the computer's user id decides.
+std::optional<Error> runSetupStep(FakeComputer& computer, const Config& config) {
+    return runWithAdministratorRights(
+        computer, computer,
+        [&computer](const std::string& entry) { computer.logged.push_back(entry); },
+        agentSetupStep(config));
+}
 
 // Every line of the text and of its double-quoted form, where long enough not to occur by chance.
 void expectNowhereIn(const Lines& entries, const std::string& secret) {
@@ -51,8 +75,7 @@
     }
 }
 
-// A failed add is logged with the passphrase masked and its output withheld, on both paths; a
-// failed agent setup with the token masked and the output's last line.
+// A failed add is logged with the passphrase masked and its output withheld, on both paths.
 TEST(RunLog, FailedCommandsAreLoggedWithTheirSecretsMasked) {
     for (const auto& passphrase : kPassphrases) {
         for (const unsigned userId : {0u, 501u}) {
@@ -85,9 +108,7 @@
 TEST(RunLog, AFailedAgentSetupNamesItsCommandStatusAndLastOutputLine) {
     FakeComputer computer;
     computer.failures["daemon --init"] = 3;
-    Config config;
-    config.registrationToken = "tok-secret-123";
-    config.registrationService = "svc";
+    const Config config = configWithToken("tok-secret-123");
     // The failed setup throws; its single entry masks the token, keeps the service, and ends in ";
     // no output" since nothing was printed.
     EXPECT_THROW(computer.installer.run(config), Error);
@@ -96,6 +117,51 @@
               "Command failed with exit status 3: sudo \"/Applications/Talvo Backup "
               "Agent.app/Contents/MacOS/TalvoBackupAgent\" daemon --init "
               "-reg-token=******** -reg-service=svc; no output");
+}
+
+// The token is treated as the passphrase is: masked in the command line on both paths, and output
+// that repeats it is withheld. The caller gets the status that the entry names.
+TEST(RunLog, AFailedAgentSetupKeepsItsTokenOutOfTheLogOnBothPaths) {
+    for (const auto& token : kTokens) {
+        for (const unsigned userId : {0u, 501u}) {
+            FakeComputer computer;
+            computer.userId = userId;
+            computer.failures["daemon --init"] = 3;
+            computer.privileged["daemon --init"] = {Kind::Dismissed, 0};
+            computer.output = "sh: " + token + ": not found";
+            const auto failure = runSetupStep(computer, configWithToken(token));
+            ASSERT_TRUE(failure.has_value()) << userId;
+            EXPECT_EQ(failure->code(), userId == 0 ? 3 : 126);
+            ASSERT_EQ(computer.logged.size(), 1u) << userId;
+            const std::string& entry = computer.logged.front();
+            // Only the superuser's form goes through sudo.
+            EXPECT_EQ(entry.find(userId == 0 ? "Command failed with exit status 3: sudo \""
+                                             : "Privileged command failed (authentication "
+                                               "dismissed, status 126): \""),
+                      0u)
+                << entry;
+            EXPECT_NE(entry.find("daemon --init -reg-token=******** -reg-service=svc"),
+                      std::string::npos)
+                << entry;
+            EXPECT_EQ(entry.find("not found"), std::string::npos) << entry;
+            expectNowhereIn(computer.logged, token);
+        }
+    }
+}
+
+// Without a token there is no secret to protect, so the output's last line is logged.
+TEST(RunLog, AFailedAgentSetupWithoutATokenShowsItsLastOutputLine) {
+    FakeComputer computer;
+    computer.failures["daemon --init"] = 3;
+    computer.output = "reading settings\nservice unknown";
+    Config config;
+    config.registrationService = "svc";
+    ASSERT_TRUE(runSetupStep(computer, config).has_value());
+    ASSERT_EQ(computer.logged.size(), 1u);
+    const std::string& entry = computer.logged.front();
+    EXPECT_NE(entry.find("daemon --init -reg-service=svc; last output line: service unknown"),
+              std::string::npos)
+        << entry;
 }
 
 TEST(RunLog, EntriesCarryTheOutputsLastLineOrSayThereWasNone) {
@@ -112,6 +178,14 @@
     // A privileged attempt that ran reports its own exit status, not a refusal.
     EXPECT_EQ(failedCommandEntry(command, PrivilegedOutcome{Kind::Ran, 9}),
               "Privileged command failed (exit status 9): launchctl bootstrap system x");
+    // A command that carries a secret shows its masked form, and its output stays out.
+    const ShownCommand secretive{"tool s3cret", "tool ********", true};
+    const std::string entry = failedCommandEntry(secretive, commandError(5, "bad value s3cret"));
+    EXPECT_EQ(entry.find("Command failed with exit status 5: tool ********"), 0u) << entry;
+    EXPECT_EQ(entry.find("s3cret"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("bad value"), std::string::npos) << entry;
+    EXPECT_EQ(failedCommandEntry(secretive, PrivilegedOutcome{Kind::Dismissed, 0}),
+              "Privileged command failed (authentication dismissed, status 126): tool ********");
 }
 
 // Bytes pass through unchanged and in one piece; the sink sees whole lines only, the last one
